Programs the launcher starts inherit its ignored SIGPIPE, so a game or helper writing to a closed pipe gets an error instead of ending as usual. They should start with that signal as the launcher itself found it, since ignoring it is only the launcher's business.

ignore_broken_pipe sets SIGPIPE to SIG_IGN for the whole process, and the program's entry point calls it at start-up. An ignored signal stays ignored across posix_spawn and exec unless the spawn attributes say otherwise. SpawnSetup only initialises its two attribute objects, and spawn sets no flag but POSIX_SPAWN_SETPGROUP, so the child keeps the launcher's setting. This matters most for shell scripts: a non-interactive shell cannot trap or reset a signal that was ignored when it started.

POSIX_SPAWN_SETSIGDEF, with a set naming SIGPIPE, resets the signal in the child alone. Calling signal around the spawn would instead expose the launcher's other threads to SIGPIPE for a moment, which is what ignore_broken_pipe guards against. I put the reset in the SpawnSetup constructor so that whatever is spawned through it gets the same treatment; run_and_wait probably uses it too. Because posix_spawnattr_setflags replaces the flags rather than adding to them, spawn has to name both flags, or the game would lose the reset.

The player may have started the launcher with SIGPIPE already ignored, and that choice should still reach the child. signal returns the previous disposition, so ignore_broken_pipe can record whether it changed anything. The record must only ever be set, never cleared: a second call gets SIG_IGN back and would otherwise wipe out what the first call learned. A previous handler function counts as a change too, since exec would have reset it to the default anyway. When nothing was recorded, the signal set is empty and the flag has no effect.

A test can call ignore_broken_pipe, start a program that reads SigIgn from /proc/self/status, and check the bit for SIGPIPE, signal 13. If no other signal is ignored, the child shows 0000000000001000 today and 0000000000000000 afterwards. If SIGPIPE was ignored before the launcher started, the child shows 0000000000001000 in both cases. The test should also confirm that the launcher itself still ignores SIGPIPE after the spawn.

@@ -40,6 +40,10 @@
 
 namespace {
 
+// Set by ignore_broken_pipe where SIGPIPE was not ignored before it: the
+// launcher's business, not that of the programs it starts.
+bool broken_pipe_ignored = false;
+
 // RAII for posix_spawn's two attribute objects.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
@@ -47,6 +51,12 @@
     SpawnSetup() {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attr);
+        // An ignored signal stays ignored in the child unless reset here.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        if (broken_pipe_ignored) sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -316,7 +326,8 @@
     // Its own process group, so a signal aimed at the launcher's terminal
     // group after the launcher is gone does not reach the game by surprise.
     posix_spawnattr_setpgroup(&s.attr, 0);
-    posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETPGROUP);
+    // This replaces the flags SpawnSetup set, so its own is named again.
+    posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<std::string> args{program};
     auto argv = c_argv(args);
@@ -803,7 +814,10 @@
         fail_on("set permissions of", path);
 }
 
-void ignore_broken_pipe() noexcept { signal(SIGPIPE, SIG_IGN); }
+void ignore_broken_pipe() noexcept {
+    // A second call finds it ignored by the first, and changes nothing.
+    if (signal(SIGPIPE, SIG_IGN) != SIG_IGN) broken_pipe_ignored = true;
+}
 
 void use_bundled_tcl_library() noexcept {
     const auto lib = bundled_library();
